When a record is deleted in local mode, the program's output says nothing about the snapshot that is taken first. Whoever runs the program should be able to tell there whether it was written and under which name, was not needed, or failed and why.

In local mode the flow calls `db::snapshot_database` and discards what it returns. That return value is an optional path, and it has no value when there is no database file yet. A written snapshot and a skipped one therefore look the same from this code. A `SnapshotFailed` is caught here, so it does not travel on as an exception. The page tells the teacher about it, but the catch block leaves no record for the person who runs the program.

I want one line on standard error for each of these three outcomes. The right place is next to the call, because only there are both the returned path and the object type at hand. Logging inside `snapshot_database` would also cover its other callers, but it would not know that a deletion is waiting. I write the line with `std::fputs` on an already formatted string, not with `fmt::print`, because `fmt::print` throws when the stream cannot be written. An exception at this point would abort a deletion whose snapshot is already complete. `std::fputs` only returns an error code, which can be ignored here.

The content of the line needs some care. The title and the text form of a page can contain a student's name, so I log only `object_type`. For the path I log only the file name, because the folder is always the backups folder and a full path can reveal the user's account name. The text of `SnapshotFailed` goes in unchanged, since it is the only explanation of the failure.

Take an `object_type` of "student". Today a successful snapshot prints nothing. With the change the output has "deletion: snapshot vor-loeschen-student-<time stamp>.sqlite3 taken before deleting student". If the copy fails with "Kein Speicherplatz", the output has "deletion: no snapshot before deleting student, nothing deleted: Kein Speicherplatz". A test should capture standard error for the written, the skipped and the failed case, and check that the title does not appear in it. The label passed to `snapshot_database` and the exception type that is caught stay as they are.

@@ -6,6 +6,8 @@
  * log_and_remove must be set because it is called untested.
  */
 #include "pages/manage/delete_flow.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,12 @@
     return context.render("grades/confirm_delete.html", view);
 }
 
+// Writes one line to standard error for whoever runs the program. A failed write is ignored, so
+// that logging cannot stop a deletion. Pass no title or text form: they can name a student.
+void log_line(const std::string& text) {
+    std::fputs(fmt::format("deletion: {}\n", text).c_str(), stderr);
+}
+
 // The consequences as one text for the deletion entry: "a" and "b" give "a; b", an empty list
 // gives "".
 std::string joined(const std::vector<std::string>& parts) {
@@ -56,9 +64,17 @@
     if (context.settings().local_mode) {
         // Taken before the transaction; it stays even when the deletion fails afterwards.
         try {
-            db::snapshot_database(context.settings(),
-                                  "vor-loeschen-" + std::string(page.object_type));
+            const auto snapshot = db::snapshot_database(
+                context.settings(), "vor-loeschen-" + std::string(page.object_type));
+            if (snapshot)
+                log_line(fmt::format("snapshot {} taken before deleting {}",
+                                     snapshot->filename().string(), page.object_type));
+            else
+                log_line(fmt::format("no database file yet, no snapshot before deleting {}",
+                                     page.object_type));
         } catch (const db::SnapshotFailed& failure) {
+            log_line(fmt::format("no snapshot before deleting {}, nothing deleted: {}",
+                                 page.object_type, failure.what()));
             // Returning from here is what prevents a deletion without its snapshot. Only
             // SnapshotFailed is handled; other exceptions leave the function, also before anything
             // is deleted.
